A damaged table definition can describe columns that cannot be told apart, and it is accepted today as if it were sound. Two columns may carry the same name, so a lookup by name only ever finds the first. Two columns may also claim the same variable-offset entry or overlapping fixed bytes of a row, so one shows the other's data. A column may have no name at all. Such a definition should be reported as damaged, with the columns concerned identified by number. Boolean columns keep their value in the null mask, so their recorded position must not count as a conflict. Sound definitions must load as before.

The constructor already treats one kind of collision as damage. The comment above kMaxColumnNumbers explains that a number is a column's bit in the null mask and its place among the columns, and that a number held by two columns leaves no sound order. The same argument applies to the other things that identify a column, namely its name and the place where its value lies in a row. Nothing comparable happens for those. Once std::stable_sort has put the columns in the order of their numbers, the constructor is finished.

The effect on names shows in FindColumn. It walks FColumns and returns the first index whose name matches under SameTextAscii. Suppose the definition holds column 1 named "Name" and column 4 named "NAME". A call with u"name" returns the index of column 1, and no spelling of the name ever reaches column 4. The catalogue looks up "Id", "Name" and "Type" in exactly this way, so a definition with a doubled name there would have one of the two chosen without any notice.

The effect on values is worse, because it produces plausible but wrong data. VarIndex is a column's entry in a row's variable-offset table. If columns 3 and 5 are both variable and both record VarIndex 2, both lead to the same stored value. The code that reads rows probably follows each column's own entry and has no reason to suspect the other one. Fixed columns have the same problem when their byte ranges overlap, since FixedOffset and Length describe where the value lies and how large it is.

I want these cases to end in the same damaged() call that the constructor uses for other faults, so that the caller gets one kind of error naming the table. Choosing one of the two columns, or renaming the second, would hide the damage and leave the caller with values that may belong to another column. The constructor already refuses a definition for a control character in a name, so refusing one whose columns share a name or a place fits its present strictness.

The comparison has to wait until the names are known, because the name is one of the things compared. The column entries are read first and the names afterwards, so I put the comparison after the sort. This has two further advantages. The checks that exist now still run first, so a definition that fails one of them keeps its present message. The sorted order also means that every message gives the lower column number first, whatever order the definition lists the columns in.

A set of taken entries, similar to the numbered vector, would be the other obvious approach. It suits numbers because they are limited to 256 values, but VarIndex is a 16-bit field for which I would have to invent a limit, and overlapping ranges and case-insensitive names do not fit a simple set of bits. Comparing every pair handles all three with one helper, ColumnClash. A table has at most 255 columns, which makes at most 32385 pairs. Most name comparisons stop at the length or at an early character, so the cost per table is small.

Boolean columns need an exception. Jet keeps a Boolean's value in the null mask, so the position recorded for it marks no bytes of its own and may coincide with that of a neighbour in a sound file. Without the exception, a healthy table with a yes/no column could be rejected. I therefore compare the names of Boolean columns like all others, but skip the placement tests as soon as either column of the pair is Boolean. The type code 0x01 gets a named constant with a comment, because the number alone would look like the fixed flag, which has the same value.

The two placement tests apply only to columns of the same kind. A fixed column's entry also has a VarIndex field, but its value does not lie there, so ShareVariableEntry returns false if either column is fixed. ShareFixedBytes in turn requires both to be fixed. It also returns false when either Length is 0, because the usual interval comparison would report an empty range lying inside another one as an overlap, although it covers no byte.

The bounds of the interval comparison matter, since neighbouring values normally touch. With offsets 4 and 8 and a Length of 4 each, the ends are 8 and 12. The second test, 8 < 8, is false, so the pair passes. If the first column has Length 8 instead, both ends are 12, both tests hold, and the pair is reported as overlapping at offsets 4 and 8. The ends are computed as unsigned, and two 16-bit fields add up to at most 131070, so the sum cannot wrap.

A column without a name belongs to the same problem, because it too cannot be identified by name. Two such columns would be reported as sharing a name, but a message quoting an empty name is unhelpful, and a single nameless column would still pass. A check in the name loop, just before the one for control characters, gives a clear message with the column number. At present an empty text passes through that loop untouched, because there is no character to object to.

For the examples above, the results are now different. Columns 1 and 4 raise the message that columns 1 and 4 are both named "Name", using the spelling of the lower-numbered one. Columns 3 and 5 raise the message that both take entry 2 of a row's variable offsets. FindColumn itself needs no new logic. Its first match becomes the only match, and a short comment there records why stopping early is correct.

The name comparison stays with SameTextAscii on purpose. It is the rule FindColumn applies, so two names count as the same exactly when a lookup would confuse them. Names that differ only in the case of a non-ASCII letter remain distinct to FindColumn, and each can still be found by its own spelling. A broader case mapping would reject definitions that this class can handle without ambiguity.

Tests should build small definitions that each have one fault: names differing only in ASCII case, two variable columns with one VarIndex, two overlapping fixed values, and an empty name. Each should expect the damage error with the right column numbers. The accepted cases matter just as much: fixed values that touch, a Boolean whose offset coincides with that of another fixed column, and a fixed column whose VarIndex equals that of a variable one. One test should list the clashing columns in descending order, to pin down that the message still starts with the lower number.

@@ -21,6 +21,41 @@
 constexpr TLayout kJet3{12, 25, 31, 35, 43, 8, 18, 0, 1, 3, 13, 14, 16, 11, 12, 5};
 constexpr TLayout kJet4{16, 45, 51, 55, 63, 12, 25, 0, 5, 7, 15, 21, 23, 11, 12, 0};
 constexpr unsigned char kFlagFixed = 0x01;
+// The type of a Boolean column. Its value is its bit in the null mask, so the place its
+// entry records marks no bytes of its own and may coincide with another column's.
+constexpr int kBooleanType = 0x01;
+
+// True when two columns find their values through one entry of a row's variable-offset
+// table. The entry a fixed column records has no meaning.
+bool ShareVariableEntry(const TJetColumnDef& a, const TJetColumnDef& b) {
+  if (a.Fixed || b.Fixed) return false;
+  return a.VarIndex == b.VarIndex;
+}
+
+// True when the fixed values of two columns have a byte of the row in common. A value
+// without length has no byte to share.
+bool ShareFixedBytes(const TJetColumnDef& a, const TJetColumnDef& b) {
+  if (!a.Fixed || !b.Fixed || a.Length == 0 || b.Length == 0) return false;
+  const unsigned aStart = a.FixedOffset, aEnd = aStart + a.Length;
+  const unsigned bStart = b.FixedOffset, bEnd = bStart + b.Length;
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// Why two columns of a table cannot be told apart; empty when they can. Names are compared
+// as FindColumn compares them.
+UString ColumnClash(const TJetColumnDef& a, const TJetColumnDef& b) {
+  const unsigned first = a.Number, second = b.Number;
+  if (SameTextAscii(a.Name, b.Name))
+    return Format(u"columns %u and %u are both named \"%s\".", {first, second, a.Name});
+  if (a.Type == kBooleanType || b.Type == kBooleanType) return {};
+  if (ShareVariableEntry(a, b))
+    return Format(u"columns %u and %u both take entry %u of a row's variable offsets.",
+                  {first, second, unsigned(a.VarIndex)});
+  if (ShareFixedBytes(a, b))
+    return Format(u"the fixed values of columns %u and %u, at offsets %u and %u, overlap.",
+                  {first, second, unsigned(a.FixedOffset), unsigned(b.FixedOffset)});
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
   // A column number is the column's bit in each row's null mask and its place among the
   // columns. Deleted columns leave gaps in the numbering, and a row written before a column
   // existed has no bit for it (the row reader reads such a column as NULL); but Jet numbers
-  // at most 256 columns, and a number held by two columns leaves no sound order.
+  // at most 256 columns, and a number held by two columns leaves no sound order. The other
+  // things two columns may not share are checked below, once the names are read as well.
   constexpr unsigned kMaxColumnNumbers = 256;
   std::vector<bool> numbered(kMaxColumnNumbers);
   for (TJetColumnDef& c : FColumns) {
@@ -108,6 +144,8 @@
       AppendJetText(name, d + pos + 1, n, false);
       pos += 1 + n;
     }
+    // A column is found by its name, so it must have one.
+    if (name.empty()) damaged(Format(u"column %u has no name.", {unsigned(c.Number)}));
     // Access allows no control character in a name.
     for (char16_t ch : name)
       if (ch < 0x20 || ch == 0x7f)
@@ -118,9 +156,19 @@
   // order of their numbers.
   std::stable_sort(FColumns.begin(), FColumns.end(),
                    [](const TJetColumnDef& a, const TJetColumnDef& b) { return a.Number < b.Number; });
+  // Of two columns with one name only the first could be found, and of two with one place in
+  // a row one would show the other's value. At most 255 columns make comparing every pair
+  // cheap; in the order of the numbers, the message gives the lower number first.
+  for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < FColumns.size(); ++j) {
+      const UString clash = ColumnClash(FColumns[i], FColumns[j]);
+      if (!clash.empty()) damaged(clash);
+    }
+  }
 }
 
 int TJetTableDef::FindColumn(UStringView name) const {
+  // The first match is the only one: the constructor refuses two columns with one name.
   for (std::size_t i = 0; i < FColumns.size(); ++i)
     if (SameTextAscii(FColumns[i].Name, name)) return int(i);
   return -1;
